The acquisition control tests mostly follow requests that make sense. Several requests that name something absent, already taken or not acquiring are unchecked. A second single-device start is said to leave the running port alone, but only its result is compared. Also untested are a stop after a failed start, a repeated end of the program, saves asked directly of a stopped port, unknown or duplicate port and instrument ids, and loading an empty device list. Please cover these cases, so that a regression which disturbs running ports or saved files is noticed. Program behaviour stays as it is.

The starting point is a comment in the single-device test that promises more than the test checks. It says that a second start while the first still runs is turned down and leaves the running port alone, but the line below it compares only the result with `NothingToStart`. If `StartSingle` tore the port down, built a new one and still returned `NothingToStart`, that line would pass. The second half of the promise needs checks of its own.

With the present line, the second call gives `NothingToStart` and nothing else is compared at that point. With the new lines, the same call must also leave `FindPort(kSinglePortId)` equal to `port`, the port in `kStateAcquiring`, `progressWindows` at 1 and `liveDocumentsOpened` at 1. The two counters matter because a start that showed its progress window before it noticed the running port would raise the first to 2. I compare the state as well as the pointer, since a newly allocated port could in theory land at the same address.

The same moment suits one more request that must be refused. `RemoveDevice` is declared to return false while the port connects or acquires, because the port's threads use the instrument then. Here the port acquires and its consumer thread polls the only instrument, so removing it would be a real use after deletion. I expect false, and I expect `FindDevice` to return the same instrument as before.

The loop over failed starts ends each case with an empty list and no live document. It does not ask what happens when the user then presses stop or closes the program. The port list documents the results for a port that is not there: `StopAll` with an id gives 0 and `DeletePort` gives 2. `SaveBeforeExit` saves what still acquires, so its vector of outcomes must be empty. The cancelled case is the most interesting one, because its connect thread may still be ending a request after the port has left the list. `SaveBeforeExit` does not wait for such a thread, whose port is counted by `StoppingPorts` until the thread has ended, so the call can be made there too.

In the backup test, the last part stops all ports and asks the control for a backup, then checks that the temporary store holds no file. That goes through the list, which probably passes over ports that do not acquire, so the port's own refusal may not be reached. I therefore ask the port directly, once for all its instruments with `SaveAcquiringDevices` and once for instrument 3 with `SaveDeviceTo` and a path. Both are declared to return 0 when nothing acquires. I put these calls before the existing check of the temporary store, so that this check covers them as well, and I look separately for the file at the given path.

For the end of the program, a repeated call is ordinary use and not an abuse. `SaveBeforeExit` does nothing while a stop is saving, and the program's exit calls it again afterwards, so it has to be harmless when there is nothing left. The test now makes a second call after it has found the single file. The outcomes must be empty and the folder must list the same file. Because the call stands before the comparison of records with `Served()`, that comparison also shows that the second call did not truncate or rewrite the file.

The ids need a test of their own. The duplicates in the database test pass through `LoadPortList`, which reports the skipped rows, but `AddPort` and `AddDevice` are also called directly with a new object. Their contract is that a taken id gives null or 0, the new object is deleted and the old one stays. I considered adding these lines to the test of a multi-device start that starts nothing, since it has an idle port at hand. That test is about the reason a start gives, though, and a failure there would point a reader in the wrong direction.

An example shows what the new test pins down. The list holds port 2 named "P" with instrument 1 named "B" at address 5. Adding another port 2 named "again" must give `nullptr`, and adding another instrument 1 named "again" at address 6 must give 0. Afterwards the names must still be "P" and "B" and the address still 5. If `AddDevice` replaced the old instrument and still returned 0, the address would read 6 and the test would fail.

The missing ids follow in the same test, with port 3 and instrument 9. The lookups give `nullptr`, `StopAll` gives 0, `DeletePort` gives 2 and `RemoveDevice` gives false. A stop of everything with saving comes next. The port is idle, so no instrument is saved and the outcomes are empty. Only then do I compare what the list holds, so one group of checks covers both the taken and the missing ids. At the end the valid ids are removed, which returns true for the instrument and 0 for the port. Without that, a method that refused every id would pass.

The database test reloads with one port left and checks that the earlier contents are gone. The limit of that case is a list with no port rows, which an empty database would give. A loader that returned early on empty input would leave the old port in place, and the present lines would not notice. After the new load I expect a child count of 0, -1 for position 0, no port 1, and `NothingToStart` from `StartAll`.

I leave out requests whose result the declarations do not settle, such as `StartPort` with an unknown port id or `GetChildIdAt` with a negative position. A test that fixed a guess there would turn an accident of the implementation into a rule. For the same reason the first `AddDevice` in the new test is only required to differ from 0, as the declaration names no value for success.

Nothing outside the tests has to change. The calls I add are all declared in headers the tests already include, and `SavedParam` comes from the fixture. None of the new checks depends on timing: they compare return values, counts, names and files after calls that have already returned. In the acquiring case, the port stays in that state until the test itself stops it.

@@ -72,6 +72,13 @@
     ASSERT_TRUE(host.RunUntil([&] { return host.liveRefreshes >= 2; }));
     // A second start while the first still runs is turned down and leaves the running port alone.
     EXPECT_EQ(control.StartSingle(ParamFor(*server), Settings(5)), AcquisitionControl::StartResult::NothingToStart);
+    EXPECT_EQ(control.Ports().FindPort(acquisition::kSinglePortId), port);
+    EXPECT_EQ(port->State(), acquisition::kStateAcquiring);
+    EXPECT_EQ(host.progressWindows, 1);
+    EXPECT_EQ(host.liveDocumentsOpened, 1);
+    // The port's thread polls the instrument, so it cannot be taken out while the port acquires.
+    EXPECT_FALSE(port->RemoveDevice(acquisition::kSingleInstrumentId));
+    EXPECT_EQ(port->FindDevice(acquisition::kSingleInstrumentId), &equip);
 
     // The answer the host gives when it is asked for a file. It is set before the stop, and its
     // folder is created first so that the file can be written there.
@@ -124,6 +131,11 @@
         // been opened for it.
         EXPECT_EQ(control.Ports().ChildCount(), 0u) << c.what;
         EXPECT_EQ(host.liveDocumentsOpened, 0) << c.what;
+        // A stop that comes after the failed start finds no port (0, and 2 for the deletion), and the
+        // end of the program has nothing to save.
+        EXPECT_EQ(control.Ports().StopAll(acquisition::kSinglePortId, acquisition::kSaveNone), 0) << c.what;
+        EXPECT_EQ(control.Ports().DeletePort(acquisition::kSinglePortId), 2) << c.what;
+        EXPECT_TRUE(control.SaveBeforeExit().empty()) << c.what;
     }
 }
 
@@ -216,6 +228,11 @@
     // request that follows.
     fs::remove_all(acquisition::TempStoreFolder());
     control.SaveAcquiring(acquisition::kSaveBackup);
+    // Asked directly, the port turns the saves down too, for all its instruments and for one.
+    EXPECT_EQ(port->SaveAcquiringDevices(acquisition::kSaveBackup, SavedParam()), 0);
+    EXPECT_EQ(port->SaveDeviceTo(3, acquisition::kSaveBackup, productFolder + "again.dat"), 0);
+    EXPECT_EQ(port->PendingSaves(), 0);
+    EXPECT_FALSE(fs::exists(productFolder + "again.dat"));
     EXPECT_TRUE(FilesBelow(acquisition::TempStoreFolder()).empty());
 }
 
@@ -239,6 +256,10 @@
     // single file in the instrument's folder instead of a known name.
     const std::vector<std::string> files = FilesBelow(acquisition::TempStoreFolder() + "P/B");
     ASSERT_EQ(files.size(), 1u);
+    // The program's exit may ask for the end once more. The list is empty by then, so nothing is
+    // saved, and the file stays whole: its records are counted only after this second call.
+    EXPECT_TRUE(control.SaveBeforeExit().empty());
+    EXPECT_EQ(FilesBelow(acquisition::TempStoreFolder() + "P/B"), files);
     EXPECT_EQ(ReadSavedRecords(acquisition::TempStoreFolder() + "P/B/" + files[0]).size(),
               static_cast<size_t>(instrument.Served()));
 }
@@ -310,6 +331,44 @@
     // With no stop under way any more, the same call that did nothing inside the hook now empties
     // the list.
     control.SaveBeforeExit();
+    EXPECT_EQ(control.Ports().ChildCount(), 0u);
+}
+
+// A request can name a port or an instrument that is not there, and a new one
+// can come with an id that is taken. Neither disturbs what the list holds.
+TEST_F(Control, TakenAndMissingIdsLeaveThePortListAsItIs) {
+    TestHost host(registry, true);
+    AcquisitionControl control(host);
+    CQZModule* port = control.Ports().AddPort(std::make_unique<CQZModule>(host, 2, "P", 0, ParamFor(*server)));
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port->AddDevice(std::make_unique<CQZEquip>(host, 1, "B", 2, Settings(5))), 0);
+
+    // Taken ids: the newcomer is deleted. Its name and address differ from those of the first one,
+    // so that a replacement would show below.
+    EXPECT_EQ(control.Ports().AddPort(std::make_unique<CQZModule>(host, 2, "again", 0, ParamFor(*server))), nullptr);
+    EXPECT_EQ(port->AddDevice(std::make_unique<CQZEquip>(host, 1, "again", 2, Settings(6))), 0);
+
+    // Missing ids.
+    EXPECT_EQ(control.Ports().FindPort(3), nullptr);
+    EXPECT_EQ(control.Ports().StopAll(3, acquisition::kSaveNone), 0);
+    EXPECT_EQ(control.Ports().DeletePort(3), 2);
+    EXPECT_EQ(port->FindDevice(9), nullptr);
+    EXPECT_FALSE(port->RemoveDevice(9));
+    // The port is there but idle: a stop with saving has no instrument to save.
+    EXPECT_TRUE(control.StopAll(acquisition::kSaveOnStop).empty());
+
+    EXPECT_EQ(control.Ports().ChildCount(), 1u);
+    ASSERT_EQ(control.Ports().FindPort(2), port);
+    EXPECT_EQ(port->Name(), "P");
+    EXPECT_EQ(port->State(), acquisition::kStateIdle);
+    ASSERT_EQ(port->DeviceCount(), 1);
+    EXPECT_EQ(port->FindDevice(1)->Name(), "B");
+    EXPECT_EQ(port->FindDevice(1)->Address(), 5);
+
+    // The ids that are there can be removed, so the refusals above were due to the ids.
+    EXPECT_TRUE(port->RemoveDevice(1));
+    EXPECT_EQ(port->DeviceCount(), 0);
+    EXPECT_EQ(control.Ports().DeletePort(2), 0);
     EXPECT_EQ(control.Ports().ChildCount(), 0u);
 }
 
@@ -390,6 +449,14 @@
     EXPECT_TRUE(acquisition::LoadPortList(control.Ports(), host, devices).empty());
     EXPECT_EQ(control.Ports().ChildCount(), 1u);
     EXPECT_EQ(control.Ports().GetDeviceCount(), 0);
+
+    // No port rows at all, as from an empty database: the list is emptied and not left as it was.
+    devices.ports.clear();
+    EXPECT_TRUE(acquisition::LoadPortList(control.Ports(), host, devices).empty());
+    EXPECT_EQ(control.Ports().ChildCount(), 0u);
+    EXPECT_EQ(control.Ports().GetChildIdAt(0), -1);
+    EXPECT_EQ(control.Ports().FindPort(1), nullptr);
+    EXPECT_EQ(control.StartAll(), AcquisitionControl::StartResult::NothingToStart);
 }
 
 }  // namespace
